The broken-peer test covers messages that arrive whole, and most of them carry a length that fits their id. It has no case for a choke with a payload, a have, request or piece message that is too short, an empty bitfield, or a request for a piece past the last one. It also has no case for a violation that arrives in two parts, or for a stream that ends inside a message. Real sockets deliver all of these, so please cover them. Also check that the torrents these peers name upload and waste nothing.

The test runs a table of broken peers against the seed. For each row it sends `c.bytes` with a single `peer.Send` call, waits for the seed to close the connection and counts the expected log lines. The weakness lies in what the rows can express and in which inputs they contain, because a peer can break the protocol in ways that this table does not try.

The first gap is the length prefix. The have row next to the insertion point uses `{0, 0, 0, 5, 4, 0, 0, 0, 4}`, where length 5 is right for a have message and only the piece index is wrong. A have with length 4 is a different failure, because the message ends before its index is complete. A decoder that trusts the id and reads four index bytes anyway would take a byte that belongs to the next message.

The same reasoning gives the other malformed lengths. A choke has no payload, so length 2 with id 0 is wrong. A bitfield with length 1 has no piece bytes at all. A request with length 9 stops after the piece and the offset. A piece message with length 8 has seven bytes after its id, one short of the index and offset, and code that subtracts 9 from an unsigned length would get a huge block size there.

I expect `Disconnect: Bad packet` for all of these. The codec header states that every length is checked against its id, and that line is what the existing rows for malformed messages already expect. I have not traced each id through the decoder, so the piece and choke rows are the ones to watch on the first run.

The request for piece index 4 is a separate case, because its length of 13 is correct and only the index is out of range. The have row already uses index 4 as the first one past the end. Either the decoder refuses that index, or the session finds that the seed does not have the piece. In both cases the connection should end with the bad packet line. I therefore expect only that line, and leave open whether a line about the missing piece comes before it.

The second gap is delivery. TCP does not preserve message boundaries, so a length prefix can arrive in two reads. A decoder that handles a whole buffer correctly can still lose its place between reads. It can also fail in the opposite way and drop a peer whose message is merely incomplete. With one `Send` per row, neither mistake is likely to show.

I let a row state how many of its bytes go out first, in `first_part`, with 0 meaning that everything is sent at once. Take `{0x10, 0, 0, 0, 7}` with a first part of 2. Under the present lines the five bytes leave together. Under the new ones the seed gets `{0x10, 0}`, which is not yet a complete length and breaks no rule, and the remaining three bytes follow after a pause. The have row is cut after seven bytes, inside its index, and the unknown id row is cut after four, between the length and the id.

A plain sleep between the two parts would separate them, but it would check nothing. `WaitClosed` already takes a timeout and returns false when the other side is still connected, so calling it with 100 milliseconds serves as the pause and also as a check that the seed waits for the rest. It discards whatever the seed sends in the meantime, and no row needs those bytes.

That check would mean little if the seed had not yet processed the handshake, since a connection that nobody has read is also still open. So a row with a first part waits until the named torrent has exactly one peer and that peer has `handshake_completed` set. This needs `named` outside the handshake branch, so I declare it just before the `if`. If a slow machine reads the first part late, the two parts may be merged, but the expected result is the same and the row cannot fail because of it.

The third gap is end of stream inside a message, and here the table itself gets in the way. The half-close is chosen with `c.name == "end of stream"`, so a display name controls behaviour. Suppose I add a row called "end of stream inside a message" with the bytes `{0, 0, 0, 5, 4, 0}`. Under the present lines the comparison is false and no `shutdown` happens. The seed then waits for three more index bytes, and `WaitClosed` gives up after its default of 5000 milliseconds and returns false.

With a `half_close` field, that row shuts down its sending side after the six bytes, and the seed reads end of stream with an unfinished have in its buffer. I expect `Disconnect: Peer EOF.`, the same line as for a stream that ends right after the handshake, because an incomplete message is not yet a violation. A second row stops after two bytes, inside the length prefix. The existing row sets the field as well, so it still half-closes, and names go back to being labels for `SCOPED_TRACE`. Comparing against three names would also work, but every later row would have to remember that rule.

Both new fields come last in `HostileCase` and have default values, so the rows that need neither keep their text and their meaning. For them, `bytes.subspan(c.first_part)` with 0 is the whole of `c.bytes`, and this also holds for a row with no bytes. I take a `std::span` over the vector so that both parts refer to the same storage, and I include `<span>` because the test now uses it directly.

The closing checks look at the leech's torrent and do not look at the torrents that the broken peers name. None of the requests in the table is valid, so `uploaded` should be 0 for both `target` and `empty`, and `wasted_bytes` should be 0 as well. I also check that `target` is still complete and `empty` is still not. I leave `downloaded` out, because I would first have to check how it is set for a torrent that is added with its data already in place.

What the test should pin down is that an incomplete message keeps the connection open, that a completed violation ends it with exactly one expected line, and that end of stream is reported as such wherever it falls. Each row that arrives in two parts costs about a tenth of a second, which is acceptable for three rows. The transfer between the seed and the leech can continue during those pauses, and its final checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,9 @@
 std::vector<uint8_t> Text(std::string_view text) {
     return std::vector<uint8_t>(text.begin(), text.end());
 }
+
+// How long the seed is watched after the first part of a message that comes in two.
+constexpr int kPartWaitMs = 100;
 
 struct HostileCase {
     std::string name;
@@ -34,11 +38,17 @@
     std::vector<uint8_t> bytes;
     bool raw;  // send only `bytes`, no handshake
     std::vector<std::string> log_lines;
+    // How many of `bytes` go out first, the rest after a pause; 0 sends them all at once. Only
+    // for cases with a handshake, and the first part alone must break no rule.
+    size_t first_part = 0;
+    // Shut down the sending side after `bytes`, so the seed reads end of stream.
+    bool half_close = false;
 };
 
 // Each case opens its own raw connection to the seed and checks that the seed drops it and writes
 // the expected log lines. Meanwhile the leech keeps downloading `shared` from the seed, and at the
-// end it must have finished with no waste.
+// end it must have finished with no waste, while the torrents that the broken peers named have
+// uploaded and wasted nothing.
 TEST(PeerHostileTest, BrokenPeersAreCutOffWithTheirLogLineWhileATransferGoesOn) {
     PeerNode seed('S');
     PeerNode leech('L');
@@ -86,6 +96,38 @@
          Bytes({0, 0, 0, 5, 4, 0, 0, 0, 4}),
          false,
          {"Disconnect: Bad packet"}},
+        // Lengths that do not fit the id of their message.
+        {"choke with a payload",
+         0,
+         Bytes({0, 0, 0, 2, 0, 0}),
+         false,
+         {"Disconnect: Bad packet"}},
+        {"have with a short index",
+         0,
+         Bytes({0, 0, 0, 4, 4, 0, 0, 0}),
+         false,
+         {"Disconnect: Bad packet"}},
+        {"bitfield without bytes",
+         0,
+         Bytes({0, 0, 0, 1, 5}),
+         false,
+         {"Disconnect: Bad packet"}},
+        {"request without its length field",
+         0,
+         Bytes({0, 0, 0, 9, 6, 0, 0, 0, 0, 0, 0, 0, 0}),
+         false,
+         {"Disconnect: Bad packet"}},
+        {"piece with a short header",
+         0,
+         Bytes({0, 0, 0, 8, 7, 0, 0, 0, 0, 0, 0, 0}),
+         false,
+         {"Disconnect: Bad packet"}},
+        // Well formed, but the pieces are 0 to 3.
+        {"request past the last piece",
+         0,
+         Bytes({0, 0, 0, 13, 6, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0x40, 0x00}),
+         false,
+         {"Disconnect: Bad packet"}},
         {"bitfield of the wrong length",
          0,
          Bytes({0, 0, 0, 3, 5, 0xF0, 0}),
@@ -101,7 +143,40 @@
          Bytes({0, 0, 0, 13, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x00}),
          false,
          {"Got PieceRequest i don't have: 0:0->16384", "Disconnect: Bad packet"}},
-        {"end of stream", 0, {}, false, {"Disconnect: Peer EOF."}},
+        // The same violations cut inside the length, before the id and inside the index.
+        {"oversized length in two parts",
+         0,
+         Bytes({0x10, 0x00, 0x00, 0x00, 7}),
+         false,
+         {"Disconnect: Bad packet"},
+         2},
+        {"unknown id in two parts",
+         0,
+         Bytes({0, 0, 0, 1, 9}),
+         false,
+         {"Disconnect: Bad packet"},
+         4},
+        {"have past the last piece in two parts",
+         0,
+         Bytes({0, 0, 0, 5, 4, 0, 0, 0, 4}),
+         false,
+         {"Disconnect: Bad packet"},
+         7},
+        {"end of stream", 0, {}, false, {"Disconnect: Peer EOF."}, 0, true},
+        {"end of stream inside a length",
+         0,
+         Bytes({0, 0}),
+         false,
+         {"Disconnect: Peer EOF."},
+         0,
+         true},
+        {"end of stream inside a message",
+         0,
+         Bytes({0, 0, 0, 5, 4, 0}),
+         false,
+         {"Disconnect: Peer EOF."},
+         0,
+         true},
         // Handed to the embedded tracker, which refuses the lower-case method and closes.
         {"tracker request", 0, Text("get /announce HTTP/1.1\r\n\r\n"), true, {}},
     };
@@ -114,16 +189,26 @@
         ASSERT_TRUE(peer.Connect(seed.port()));
         // Raw cases skip the handshake. The one raw case without bytes sends the unknown hash
         // instead.
+        const Torrent& named = c.torrent == 0 ? target : empty;
         if (!c.raw) {
-            const Torrent& named = c.torrent == 0 ? target : empty;
             peer.SendHandshake(named.info_hash, test::TestPeerId('H', "-XX0001-"));
         } else if (c.bytes.empty()) {
             peer.SendHandshake(unknown, test::TestPeerId('H', "-XX0001-"));
         }
-        peer.Send(c.bytes);
+        const std::span<const uint8_t> bytes = c.bytes;
+        if (c.first_part > 0) {
+            // With the handshake done, the seed must wait for the rest of an unfinished message
+            // and not drop the peer.
+            ASSERT_TRUE(seed.h.WaitFor([&] {
+                return named.peers.size() == 1 && named.peers.front()->handshake_completed;
+            }));
+            peer.Send(bytes.first(c.first_part));
+            EXPECT_FALSE(peer.WaitClosed(kPartWaitMs)) << "closed after the first part";
+        }
+        peer.Send(bytes.subspan(c.first_part));
         // A half-close lets the seed read end of stream while the peer can still see the seed
         // close.
-        if (c.name == "end of stream") ::shutdown(peer.fd(), SHUT_WR);
+        if (c.half_close) ::shutdown(peer.fd(), SHUT_WR);
         EXPECT_TRUE(peer.WaitClosed());
         // The log lines are counted only after the seed has removed the connection from both
         // torrents, by which point its disconnect line has been written.
@@ -143,6 +228,13 @@
     // The leech's record of the seed shows no attempts, and no bytes were wasted.
     EXPECT_EQ(to.peer_records.front()->attempts, 0);
     EXPECT_EQ(to.wasted_bytes, 0u);
+    // The broken peers got no block out of the seed and left its torrents as they were.
+    for (const Torrent* named : {&target, &empty}) {
+        EXPECT_EQ(named->uploaded, 0u);
+        EXPECT_EQ(named->wasted_bytes, 0u);
+    }
+    EXPECT_TRUE(TorrentIsComplete(target));
+    EXPECT_FALSE(TorrentIsComplete(empty));
 }
 
 }  // namespace
